The reflection tests draw through the oblique near plane for one case only: a level mirror through the origin, seen from above, with no clip plane offset. A mistake in how a tilted normal, the offset or the side sign reaches the projection would pass unnoticed. The depth checks also say nothing about where a point lands on screen. Please cover a raised, tilted mirror with a real offset, seen from either side. Also check that clipping at the mirror leaves the picture in place, that a negative sign keeps the offset plane, and that points on a mirror stay put.

The oblique test builds `mirroredView` from the plane `{0, 1, 0, 0}` and then calls `CameraSpacePlane` with the point `{0, 0, 0}`, the normal `{0, 1, 0}`, a sign of 1 and an offset of 0. That is the simplest mirror possible. The plane's constant is zero, the normal is a coordinate axis, and both the offset and the sign drop out of the arithmetic. If `CameraSpacePlane` ignored its offset, or if the sign were applied in the wrong place, this test would give the same depths as before.

The sign has a check of its own, but it is narrow. `ExpectNear(Vec3(flipped), -Vec3(plane))` compares the three normal components and leaves out the fourth, which decides where the plane lies. The header says that the plane passes through `point` + `normal` × `clipPlaneOffset`, and that the sign multiplies only the plane's normal. So in the world the flipped plane still sits at y = 0.07 and merely faces the other way.

A concrete point shows the hole. Assuming that `view` only rotates and translates, as a camera view does, the point at y = 1 lies 0.93 in front of the unflipped plane, so the flipped plane must give -0.93. An implementation that let the sign turn the offset as well would put the plane at y = -0.07 and give -1.07. The current normal comparison accepts both results. Expecting -0.93 within 1e-4 accepts only the right one, and it also states directly that the point is now behind the plane.

The other gap is in what the projection checks measure. `NdcDepth` returns `clip.z / clip.w`, so a matrix that clips correctly but shifts or stretches the picture would still pass wherever depth is all that is asked. `ObliqueProjection` is documented as replacing the near plane, so x, y and w in clip space should match those of the ordinary projection. I compare these three as one `Vec3`, because `ExpectNear` already takes that type. Including w matters: if x, y and w all agree, the divided screen position agrees too. The comparison goes into the existing loop over points above the mirror, against `projection * mirroredView`.

For the full chain I want a separate test rather than more cases in the level one. The level test is easy to read because its points are plain coordinates, and a tilted mirror needs positions expressed relative to its surface. The new test takes a normalised tilted normal and the centre (1, 2, 4), and derives two directions along the surface from cross products. Every sample is then a surface point plus some distance along the normal, so the expected side of the near plane follows from the construction and not from numbers worked out by hand.

The camera has to be on the side that is being kept, because the header requires the clip plane to face away from the camera that draws with it. With a sign of 1 the eye is at (0, 8, -10), about 9.4 from the mirror on the side the normal points to. With a sign of -1 it moves through the centre to (2, -4, 18), the same distance on the other side. The mirrored camera is therefore behind the clip plane in both cases. The offset stays at 0.25 along the unsigned normal for both signs, which is what the header describes.

At the centre, the sample moved by 0.25 along the normal must have depth -1 within 1e-3. If the offset were lost on the way, that sample would be a quarter of a unit in front of the near plane, and I estimate its depth at roughly -0.974, well outside the tolerance. One unit further to the kept side, the depth must lie strictly between -1 and 1. A tenth of a unit to the other side, it must be below -1. I keep the samples within a few units of the point the camera looks at, so that they stay inside the frustum, where the far limit is sure to hold.

The mirror matrix deserves one more case of its own. The loop already checks that each point moves by twice its signed distance and that mirroring twice returns it. Subtracting `side * n` from the point gives the foot of its perpendicular, which lies on the plane, so the mirror must leave it where it is. This ties the plane's constant directly to the surface itself, which the tilted test then relies on.

Both signs share one loop body, so a failure message alone would not say which camera was in use. A `SCOPED_TRACE` of the sign settles that. I leave out an orthographic projection, because the oblique function's behaviour there still has to be checked and it is a separate question from tilt, offset and side. Every expectation here follows from the documented contracts, so the engine code should need no change.

@@ -24,6 +24,13 @@
     return clip.z / clip.w;
 }
 
+// The parts of the clip position that place a point on the screen: x and y, and the w that divides
+// them.
+Vec3 ClipXyw(const Mat4& viewProjection, const Vec3& world) {
+    const Vec4 clip = viewProjection * Vec4(world, 1.0f);
+    return Vec3(clip.x, clip.y, clip.w);
+}
+
 TEST(ReflectionMath, MirrorsPointsInThePlaneAndUndoesItself) {
     const Vec3 n = glm::normalize(Vec3(0.3f, 1.0f, -0.2f));
     const Vec4 plane(n, -2.5f);
@@ -35,6 +42,9 @@
         const float side = glm::dot(n, p) + plane.w;
         ExpectNear(Point(mirror, p), p - 2.0f * side * n);
         ExpectNear(Point(mirror, Point(mirror, p)), p);
+        // The foot of the perpendicular lies on the plane, and a mirror leaves its surface alone.
+        const Vec3 foot = p - side * n;
+        ExpectNear(Point(mirror, foot), foot);
     }
     // The level mirror at height 1: (1, 3, 2) lands at (1, -1, 2).
     ExpectNear(Point(engine::CalculateReflectionMatrix({0, 1, 0, -1}), {1, 3, 2}), {1, -1, 2});
@@ -51,6 +61,9 @@
     // A sign of -1 turns the normal round, which swaps the side that counts as in front.
     const Vec4 flipped = engine::CameraSpacePlane(view, {2, 0, 3}, {0, 1, 0}, -1.0f, 0.07f);
     ExpectNear(Vec3(flipped), -Vec3(plane));
+    // The sign leaves the offset alone: the plane is still at y = 0.07, so a point at y = 1 is now
+    // 0.93 behind it.
+    EXPECT_NEAR(glm::dot(flipped, view * Vec4(0, 1, 0, 1)), -0.93f, 1e-4f);
 }
 
 TEST(ReflectionMath, ObliqueNearPlaneClipsAtTheMirrorAndKeepsWhatIsAbove) {
@@ -63,6 +76,7 @@
     const Vec4 clipPlane = engine::CameraSpacePlane(mirroredView, {0, 0, 0}, {0, 1, 0}, 1.0f, 0.0f);
     const Mat4 oblique = engine::ObliqueProjection(projection, clipPlane);
     const Mat4 viewProjection = oblique * mirroredView;
+    const Mat4 unclipped = projection * mirroredView;
 
     for (const Vec3 onMirror : {Vec3(1, 0, 3), Vec3(-4, 0, 8), Vec3(2, 0, 20)}) {
         EXPECT_NEAR(NdcDepth(viewProjection, onMirror), -1.0f, 1e-3f);
@@ -71,6 +85,8 @@
         const float depth = NdcDepth(viewProjection, above);
         EXPECT_GT(depth, -1.0f);
         EXPECT_LT(depth, 1.0f);
+        // Only the depth may change: the point stays where it was on the screen.
+        ExpectNear(ClipXyw(viewProjection, above), ClipXyw(unclipped, above));
     }
     // Half a unit below the mirror falls in front of the near plane, so it is clipped and cannot
     // show in the reflection.
@@ -80,4 +96,35 @@
     EXPECT_LE(NdcDepth(viewProjection, farAhead), 1.0f + 1e-3f);
 }
 
+TEST(ReflectionMath, ObliqueNearPlaneFollowsATiltedMirrorSeenFromEitherSide) {
+    const Vec3 n = glm::normalize(Vec3(0.2f, 1.0f, -0.3f));
+    const Vec3 center(1, 2, 4);
+    const float offset = 0.25f;
+    // Two directions that run along the surface.
+    const Vec3 across = glm::normalize(glm::cross(n, Vec3(0, 0, 1)));
+    const Vec3 along = glm::cross(across, n);
+    const Mat4 mirror = engine::CalculateReflectionMatrix(Vec4(n, -glm::dot(n, center)));
+    const Mat4 projection = engine::PerspectiveProjection(60, 16.0f / 9.0f, 0.3f, 1000);
+
+    // With 1 the camera is on the side the normal points to, with -1 on the other one. The side
+    // the camera is on is the side to keep.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        const Mat4 view = glm::lookAt(center + side * Vec3(-1, 6, -14), center, Vec3(0, 1, 0));
+        const Mat4 mirroredView = view * mirror;
+        const Vec4 clipPlane = engine::CameraSpacePlane(mirroredView, center, n, side, offset);
+        const Mat4 viewProjection = engine::ObliqueProjection(projection, clipPlane) * mirroredView;
+
+        for (const Vec3 onMirror : {center, center + 3.0f * across, center - 4.0f * along}) {
+            // The offset moves the near plane along the normal, whichever side is kept.
+            const Vec3 onClipPlane = onMirror + offset * n;
+            EXPECT_NEAR(NdcDepth(viewProjection, onClipPlane), -1.0f, 1e-3f);
+            const float kept = NdcDepth(viewProjection, onClipPlane + side * n);
+            EXPECT_GT(kept, -1.0f);
+            EXPECT_LT(kept, 1.0f);
+            EXPECT_LT(NdcDepth(viewProjection, onClipPlane - side * 0.1f * n), -1.0f);
+        }
+    }
+}
+
 }  // namespace
